The "Réduire le STEM" dialog does not say what the chosen reduction does to CTL verdicts. The caption of the checkbox that keeps the states' actions promises "verdicts CTL inchangés", yet that holds only for strong bisimulation: formulas with EX or AX can change under the other two choices, and plain branching bisimulation can also change AF, EG and AU. Show in the dialog, in French, which verdicts the current combination of equivalence and checkbox preserves, kept up to date as the user changes either. Drop the promise from the caption. The choices offered and the defaults stay as they are.

The checkbox is captioned "Garder les actions des états (verdicts CTL inchangés)", and this caption is a fixed string. It reads as a guarantee, but whether verdicts survive depends on the equivalence as much as on the checkbox. The comment above BranchementDivergence->setChecked(true) already admits this: it says that the reduction keeps every CTL verdict without "next" (EX, AX). The user never sees that restriction, even though it applies to the choice on which the dialog opens. The tooltip covers only the case where the checkbox is cleared.

The three equivalences deserve three different statements. Strong bisimulation with the actions kept preserves all CTL verdicts, EX and AX included. Branching bisimulation with divergence loses EX and AX, because inert internal steps disappear. Plain branching bisimulation also ignores divergence, so a state that can loop forever on internal actions may be merged with one that cannot. This affects AF, EG and AU, which depend on infinite paths. If the STEM has no internal loop, those three operators are safe, so the text for plain branching has to state that condition. When the actions are not kept, the atomic propositions are false everywhere, and no equivalence can make up for that.

I considered a tooltip on each radio button. A tooltip appears only on hover, though, and it would describe the equivalence without knowing the state of the checkbox, while the answer depends on both. A longer caption on GarderActions has the opposite defect, since it cannot follow the radio buttons. A line under the checkbox, recomputed from both inputs, puts the answer where the user decides. The parenthesis then has to leave the caption, otherwise the dialog would contradict itself as soon as it opens.

VerdictsText takes a ReduceOptions, and the dialog passes it the result of Options(), which gives the options as the dialog shows them. The sentence and the reduction therefore rest on the same values, and I do not need a second reading of the buttons. The label stays local to the constructor and the lambda captures it, so the class needs no new member. Its object name is Verdicts, because the neighbouring checkbox has an object name too and a test needs a way to find the label.

Two interface details need care. Switching from one radio button to another emits toggled twice, once for the button that becomes unchecked and once for the one that becomes checked. The text is simply computed twice, and the last computation sees the settled state. The label must also be filled once at construction, because the defaults are set before the connections exist and no signal will report them. As for layout, a word-wrapped label can change height with its text, so I give each text exactly two lines through an explicit line break. The number of lines is then the same for each choice.

Take the opening state, BranchementDivergence with GarderActions checked. Today the dialog shows only the caption with "verdicts CTL inchangés", which is wrong for a formula that uses EX. With the change, the line reads "Verdicts CTL : conservés pour les formules sans EX ni AX." followed by "Les autres peuvent changer." If the user then clears GarderActions, today nothing on the dialog's surface changes apart from the check mark. With the change, the line becomes "Verdicts CTL : non garantis." and adds that the atomic propositions are false everywhere in the reduced STEM.

A test should build the dialog, find the Verdicts label and check its text for the defaults, then for Forte, for Branchement, and for a cleared GarderActions. It should also check GarderActions again and confirm that the text for the selected equivalence comes back. The caller in SdimainEquivalence.cpp takes its options from Options(), which I leave alone. Only code that looks for the checkbox by its full caption would notice the shorter wording; that is unlikely, since the checkbox has an object name, but it is worth a quick search.

@@ -3,10 +3,33 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// What a reduction with these options does to the verdicts of CTL formulas, as the dialog says it.
+// Every text has two lines, so that the label keeps its height from one choice to another.
+QString VerdictsText(const ReduceOptions& options) {
+    // Without the actions, the equivalence does not matter: the atoms are lost.
+    if (!options.keepStateLabels)
+        return "Verdicts CTL : non garantis.\n"
+               "Les propositions atomiques sont partout fausses dans le STEM réduit.";
+    if (options.equivalence == Equivalence::Strong)
+        return "Verdicts CTL : tous conservés,\n"
+               "y compris ceux des formules avec EX ou AX.";
+    if (options.equivalence == Equivalence::DivergenceBranching)
+        return "Verdicts CTL : conservés pour les formules sans EX ni AX.\n"
+               "Les autres peuvent changer.";
+    // Branching may merge a state that loops forever on internal actions with one that does not.
+    return "Verdicts CTL : non garantis pour EX et AX,\n"
+           "ni pour AF, EG et AU si le STEM boucle sur des actions internes.";
+}
+
+}  // namespace
 
 // The three radio buttons share one group box as parent, so checking one unchecks the others.
 // Object names let other code find each widget with findChild. The dialog opens on branching
@@ -31,13 +54,23 @@
     // The coarsest of the three reductions that keeps every CTL verdict without "next" (EX, AX).
     BranchementDivergence->setChecked(true);
     layout->addWidget(group);
-    GarderActions = new QCheckBox("Garder les actions des états (verdicts CTL inchangés)", this);
+    GarderActions = new QCheckBox("Garder les actions des états", this);
     GarderActions->setObjectName("GarderActions");
     // Checked by default: without it the reduced states carry no action, as the tooltip says.
     GarderActions->setChecked(true);
     GarderActions->setToolTip("Sans cette case, les états du STEM réduit ne portent aucune action : "
                               "les propositions atomiques des formules CTL y sont partout fausses.");
     layout->addWidget(GarderActions);
+    // The verdicts kept depend on the equivalence and on the box: the label follows both.
+    auto* verdicts = new QLabel(this);
+    verdicts->setObjectName("Verdicts");
+    layout->addWidget(verdicts);
+    const auto showVerdicts = [this, verdicts] { verdicts->setText(VerdictsText(Options())); };
+    for (QRadioButton* button : {Forte, Branchement, BranchementDivergence})
+        connect(button, &QRadioButton::toggled, this, showVerdicts);
+    connect(GarderActions, &QCheckBox::toggled, this, showVerdicts);
+    // The defaults were set before the connections: no signal tells them.
+    showVerdicts();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard buttons get French captions with their own mnemonics.
     buttons->button(QDialogButtonBox::Ok)->setText("&OK");
